The binding tests mostly check where the form and its widgets end up, so a change that bounces between the two sides before settling would pass unnoticed. Have them also pin how often, and in what order, a text, checkbox or page change is announced, including when a listener replaces the value midway. Also cover typing on after the logic has set an accented name or a multi-line message. For the connections tree, cover refused entries, the user picking a child, and removing one child or several entries at once. The program itself stays as it is.

These tests exist to show that the form's fields and the widgets agree and that neither side echoes the other. Agreement is easy to check by reading both sides after a change. The absence of an echo is not, because two sides can exchange a value several times and still finish equal. The case where a listener turns "bad" into "good" shows this: it reads the field and the box once at the end and says nothing about the path taken.

The field class announces a change to its listeners in the order they were added, and it returns early when the new value equals the old one. That gives a simple measure of echo. If I keep each value a field announces, an unwanted trip through a different value appears as an extra element. A harmless write of the same value does not appear at all, which is right, because nobody else is told about it.

I want the recorded values and not just a counter. With a counter, a failure says three instead of two. With the values, the failure message prints the sequence, and the stray value usually points at the side that wrote it. Comparing whole vectors also fixes the order and the count in one assertion.

The recorder's lifetime needs care. A listener cannot be taken off a field again, and the window is torn down at the end of the test, after the local variables declared later than the `UiNode`. A tab widget may well report a page change while its pages go away, though I only infer that. If the listener held a reference to a local vector, such a report would write into freed memory. `recordChanges` therefore shares the vector between the listener and the test through a `shared_ptr`, so the vector lives as long as either needs it.

For the ordinary case I take three kinds of control: a line edit, a checkbox and the tab control. The logic sets `txtLocalIP` to "logic" and then the box gets "user", so the record must be "logic", "user". Setting "user" again from either side must leave the record at those two values. `ChkTime` starts at 0, so setting 1 and clicking gives 1, 0. `SSTab1` also starts at 0, so going to page 3 from the logic and to page 1 from the widget gives 3, 1.

The nested case needs more thought, because the order it produces looks backwards. The box is set to "bad" and the field stores that and starts its round of listeners. The replacing listener sets "good", which starts a complete inner round. A recorder added after that listener hears "good" in the inner round first, and hears "bad" only when the outer round reaches it with its snapshot. The expected record is therefore "good", "bad", although the field's final value is "good".

Today that input gives "good" in the field and "good" in the box, and both checks pass. With the record, the same input must also give exactly two announcements. A binding that wrote the stale outer "bad" back to the field and was then corrected again would still end at "good" on both sides, but the record would be longer. I state the order in a comment, since a reader could easily take it for a mistake.

I also run the nested case from the logic's side by assigning "bad" to the field. The box is written from a different direction there, so it is worth its own pass. It must end at "good" on both sides, and the record grows by the same pair to four values. This uses the listener already in place, so it needs no second fixture.

The accented name has a different gap. The present lines put five bytes in `txtName`, check that the box shows "café", and check that the field still holds `raw`. Nothing is typed after that, so the way back from decoded text to bytes is not exercised for a non-ASCII character. I move to the end of the box and insert "s". The box must then show "cafés", and the field must hold `raw + "s"`, which is six bytes for five characters, announced once.

Inserting at the cursor is closer to typing than replacing the whole text, and it still raises the same change signal. I call `end(false)` first, so the test does not depend on where the binding leaves the cursor when it shows a value. I stay with a character that the node's default code page holds, because a character outside it is replaced, and that is a separate rule that these lines should not mix in.

The entry box has a similar need with line breaks. The widget separates lines with a single line feed, while the field uses CR LF. I assign "first\r\nsecond" from the logic and expect "first\nsecond" in the box with the field untouched. Typing "!" at the end must then give "first\r\nsecond!" in the field. If the conversion back to CR LF were lost or applied twice, one of these comparisons would fail. Emptying the box finally has to empty the field.

For the tree, counts of top-level items say little about where an entry hangs. A small `outline` helper turns the widget into lines, with children indented by two spaces, so one comparison covers texts, nesting and position. It goes only two levels deep because the connections tree has only two. The tree's `add` returns false for a taken key and for an unknown parent, and nothing may change then, so I compare the same outline before and after both refusals.

The user then picks the second child, which must reach the logic as "k1b". Removing its sibling "k1a" must leave that child selected, now as the first child. I do not test removing the selected child itself, because where the selection should go then is a question of its own that I would have to settle from the implementation. Before the group removal the logic selects "k2", which survives.

`removeAll` gets "k1", "k3" and a key that does not exist, so it must return 2. The entry "k1" still has a child at that point, which must go with it although it is not named. Only "beta" may remain in the outline, still selected on both sides. None of these expectations needs a change in the program, since they follow from the documented behaviour of the field and the tree. The bindings still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "eventloop.h"
 #include "uinode.h"
@@ -29,6 +32,31 @@
     QApplication::sendEvent(w, &release);
 }
 
+using Lines = std::vector<std::string>;
+
+// Gives the list of every value the field tells its listeners from now on, in the order told. A
+// value that bounces between the field and its widget shows up as an extra element. The listener
+// shares the list, so a change told while the window is torn down still has a place to go.
+template <typename T>
+std::shared_ptr<std::vector<T>> recordChanges(core::Field<T>& field) {
+    auto told = std::make_shared<std::vector<T>>();
+    field.onChange([told](const T& v) { told->push_back(v); });
+    return told;
+}
+
+// The tree as the widget holds it, one line for each entry: a top-level entry's text as it is, a
+// child's text after two spaces, below its parent.
+Lines outline(const QTreeWidget* w) {
+    Lines lines;
+    for (int i = 0; i < w->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = w->topLevelItem(i);
+        lines.push_back(top->text(0).toStdString());
+        for (int j = 0; j < top->childCount(); ++j)
+            lines.push_back("  " + top->child(j)->text(0).toStdString());
+    }
+    return lines;
+}
+
 // setText goes through the widget's change signal, so the rule runs inside that call: the field,
 // the box and the queued message are all in their final state by the next line.
 TEST(Binding, NameWithACommaIsCutAtTheCommaInTheBoxToo) {
@@ -55,6 +83,14 @@
     auto* name = ui.find<QLineEdit>("txtName");
     EXPECT_EQ(name->text(), QStringLiteral("café"));
     EXPECT_EQ(ui.form().txtName.get(), raw);
+
+    // Typing one letter at the end sends the whole text back, encoded as it came.
+    const auto told = recordChanges(ui.form().txtName);
+    name->end(false);
+    name->insert(QStringLiteral("s"));
+    EXPECT_EQ(name->text(), QStringLiteral("cafés"));
+    EXPECT_EQ(ui.form().txtName.get(), raw + "s");
+    EXPECT_EQ(*told, (Lines{raw + "s"}));
 }
 
 TEST(Binding, EnterInTheEntryBoxSendsAndIsNotTyped) {
@@ -74,6 +110,24 @@
     EXPECT_EQ(ui.form().txtSend.get(), "a\r\nb");
     // The transcript is unchanged, which shows that Ctrl+Enter did not send.
     EXPECT_EQ(ui.form().txtOutput.text(), "\r\nMe: hello, world");
+}
+
+TEST(Binding, LinesTheLogicPutsInTheEntryBoxShowAndTheUserWritesOn) {
+    UiNode ui;
+    auto* send = ui.find<QPlainTextEdit>("txtSend");
+    // The field parts lines with CR LF and the box with a line feed alone; showing the text must
+    // not rewrite the field.
+    ui.form().txtSend = "first\r\nsecond";
+    EXPECT_EQ(send->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(ui.form().txtSend.get(), "first\r\nsecond");
+
+    send->moveCursor(QTextCursor::End);
+    send->insertPlainText(QStringLiteral("!"));
+    EXPECT_EQ(send->toPlainText(), QStringLiteral("first\nsecond!"));
+    EXPECT_EQ(ui.form().txtSend.get(), "first\r\nsecond!");
+
+    send->clear();
+    EXPECT_EQ(ui.form().txtSend.get(), "");
 }
 
 TEST(Binding, TranscriptGrowsInPlaceAndARedLineLosesItsColourAtTheNextAppend) {
@@ -149,6 +203,42 @@
     EXPECT_EQ(tree.selectedKey(), "");
 }
 
+TEST(Binding, TreeShowsWhatTheLogicHoldsAfterRefusalsAndRemovals) {
+    UiNode ui;
+    auto& tree = ui.form().tvwConnects;
+    auto* w = ui.find<QTreeWidget>("tvwConnects");
+    ASSERT_TRUE(tree.add("", "k1", "alpha", "fileClosed", "fileOpen"));
+    ASSERT_TRUE(tree.add("", "k2", "beta", "fileClosed", "fileOpen"));
+    // The children come after "beta" but belong below "alpha".
+    ASSERT_TRUE(tree.add("k1", "k1a", "inner a", "fileOpen", "fileOpen"));
+    ASSERT_TRUE(tree.add("k1", "k1b", "inner b", "fileOpen", "fileOpen"));
+    ASSERT_TRUE(tree.add("", "k3", "gamma", "fileClosed", "fileOpen"));
+    const Lines whole{"alpha", "  inner a", "  inner b", "beta", "gamma"};
+    EXPECT_EQ(outline(w), whole);
+
+    // A taken key and an unknown parent are refused, and the widget shows nothing of either.
+    EXPECT_FALSE(tree.add("", "k2", "twin", "fileClosed", "fileOpen"));
+    EXPECT_FALSE(tree.add("nowhere", "k4", "stray", "fileOpen", "fileOpen"));
+    EXPECT_EQ(outline(w), whole);
+
+    tree.expand("k1");
+    w->setCurrentItem(w->topLevelItem(0)->child(1));
+    EXPECT_EQ(tree.selectedKey(), "k1b");
+
+    // The selected child moves up into its sibling's place and stays selected.
+    EXPECT_TRUE(tree.remove("k1a"));
+    EXPECT_EQ(outline(w), (Lines{"alpha", "  inner b", "beta", "gamma"}));
+    EXPECT_EQ(tree.selectedKey(), "k1b");
+    EXPECT_TRUE(w->topLevelItem(0)->child(0)->isSelected());
+
+    // Two of the three keys exist. "inner b" is not named and goes with its parent.
+    tree.select("k2");
+    EXPECT_EQ(tree.removeAll({"k1", "k3", "nowhere"}), 2u);
+    ASSERT_EQ(outline(w), (Lines{"beta"}));
+    EXPECT_EQ(tree.selectedKey(), "k2");
+    EXPECT_TRUE(w->topLevelItem(0)->isSelected());
+}
+
 TEST(Binding, ListKeepsTheLogicsSelectionWhenRowsComeAndGo) {
     UiNode ui;
     auto& list = ui.form().lstFiles;
@@ -213,6 +303,31 @@
     EXPECT_EQ(dir->text(), QStringLiteral("/tmp"));
 }
 
+TEST(Binding, AChangeIsToldOnceWhicheverSideMakesIt) {
+    UiNode ui;
+    auto& form = ui.form();
+    const auto texts = recordChanges(form.txtLocalIP);
+    const auto ticks = recordChanges(form.ChkTime);
+    const auto pages = recordChanges(form.SSTab1);
+
+    auto* ip = ui.find<QLineEdit>("txtLocalIP");
+    form.txtLocalIP = "logic";
+    ip->setText(QStringLiteral("user"));
+    EXPECT_EQ(*texts, (Lines{"logic", "user"}));
+    // The value both sides already have is no change, whoever sets it.
+    form.txtLocalIP = "user";
+    ip->setText(QStringLiteral("user"));
+    EXPECT_EQ(*texts, (Lines{"logic", "user"}));
+
+    form.ChkTime = 1;
+    ui.find<QCheckBox>("ChkTime")->click();
+    EXPECT_EQ(*ticks, (std::vector<int>{1, 0}));
+
+    form.SSTab1 = 3;
+    ui.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(*pages, (std::vector<int>{3, 1}));
+}
+
 TEST(Binding, ALogicChangeInsideTheUsersEditDoesNotComeBackAsTheOldText) {
     // The name rule sets the field again from within the change the edit made; the widget
     // must end with the rule's text whatever order the listeners run in.
@@ -224,9 +339,19 @@
     ui.form().txtLocalIP.onChange([&](const std::string& v) {
         if (v == "bad") ui.form().txtLocalIP = "good";
     });
+    // The recorder comes after that listener, so it hears the nested "good" first and the outer
+    // "bad" once the nested change is done.
+    const auto told = recordChanges(ui.form().txtLocalIP);
     ip->setText(QStringLiteral("bad"));
     EXPECT_EQ(ui.form().txtLocalIP.get(), "good");
     EXPECT_EQ(ip->text(), QStringLiteral("good"));
+    EXPECT_EQ(*told, (Lines{"good", "bad"}));
+
+    // The same when the logic makes the outer change.
+    ui.form().txtLocalIP = "bad";
+    EXPECT_EQ(ui.form().txtLocalIP.get(), "good");
+    EXPECT_EQ(ip->text(), QStringLiteral("good"));
+    EXPECT_EQ(*told, (Lines{"good", "bad", "good", "bad"}));
 }
 
 }  // namespace
